The snapshot list in the frame-buffer window gives no hint which entries can be compared with the current image. A snapshot of another size is refused, yet its row looks like any other, so the user sees the compare fail without a reason. A row whose snapshot differs in size from the image should show that snapshot's width and height after its label. This should hold whenever the list is filled and after each request to set or end a compare. Rows of matching size, the empty-list text, the selection and the compare results should stay as they are.

The compare accepts a snapshot only when its width and height equal those of the current image. `setVfbCompare` tests this under the state mutex and answers false otherwise. The combo box, however, gets its rows from `fillSnapshotCombo`, which copies only the labels and formats them as a number and a label. The size that decides the outcome never reaches the person choosing a row.

Take a history with "a" at 1920 x 1080 and "b" at 640 x 480, while the image is 640 x 480. The present lines fill the list with "1: a" and "2: b". Choosing the first and asking for a compare calls `setVfbCompare(0)`, which returns false, and the window then unchecks its compare button. With the new lines the rows are "1: a (1920 x 1080)" and "2: b", so the mismatch can be read before the attempt.

I put the size only on rows that the compare would refuse. Showing it on every row would be simpler, but it would change the text of the ordinary case, where all snapshots share the image's size, and the few rows that matter would no longer stand out. The stored label is also the wrong place for it. A label is fixed when the snapshot is taken, while a mismatch depends on the image of the moment, and a script may pass its own label, which should remain what was given.

The row text and the acceptance test must agree, otherwise a row without a size could still be refused for its size. I therefore move the width and height comparison into one small function, `matchesImage`, and use it in both places. The range test stays in `setVfbCompare`, because it concerns the index and not the snapshot. The accepted and refused cases are exactly those of today.

Filling the list is not enough on its own, because the image can change size afterwards. Suppose "a" is taken at 1920 x 1080 and the next image is 640 x 480. The list still says "1: a", and that is when the user presses compare and is refused. So `setVfbCompare` has to renew the rows as well. After `setVfbCompare(0)` the result is still false, but the row now reads "1: a (1920 x 1080)". If the image later returns to the old size, a successful compare takes the size off again.

Between an image change and the next snapshot or compare request, the rows can still describe the earlier image. I accept that. Renewing them with every frame would mean work in the frame path, which lies elsewhere, and it would rebuild a drop-down that the user may have open. The request to compare is the moment when the explanation is needed.

Rebuilding the rows must not disturb the selection. Today an accepted index is selected, while a refusal or a negative index leaves the combo box alone. `comboReset` empties the list, so I read `comboSelection` before rebuilding whenever `index` is negative, and use `index` otherwise. In the refusal example the chosen row 0 is still selected afterwards. `fillSnapshotCombo` keeps its own rule: the compared snapshot is selected, or the newest one when there is no compare.

An empty history needs care, because a compare can be requested on the placeholder row, whose index is 0. That request fails the range test and now also reaches the code that rebuilds the list. If that code only added rows, the "(no snapshots)" text would vanish. I therefore keep the placeholder and the row loop together in one function, `showSnapshotRows`, which both callers use. It resets the list, adds the placeholder when there are no rows, and sets the selection.

Two details concern locking and length. The rows are built while the caller holds the state mutex, because they read the snapshots and the image size, but the combo box is never called while the lock is held, as in the present code. `formatWide` cuts its result to 511 characters, so a very long label formatted together with the size could push the size off the end. Formatting the size separately and appending it avoids that, and the part with the number and label is still formatted as it is now.

A window test should take snapshots at two image sizes and check `comboItems`, expecting the size only on the row that differs. It should then change the image size without taking a snapshot, call `setVfbCompare` on the old entry, and check that the result is false, that the row has gained its size and that the selection has not moved. Ending a compare with -1 should keep the selection too. A request on an empty history should leave "(no snapshots)" as the only row.

@@ -22,6 +22,40 @@
 
 uint64_t bytesOf(const VfbSnapshot& snapshot) {
     return uint64_t(snapshot.floats.size()) * sizeof(float) + snapshot.display.size();
+}
+
+// Only a snapshot of the image's own size can be compared with it. The caller holds the state
+// mutex.
+bool matchesImage(const VfbState& s, const VfbSnapshot& snapshot) {
+    return snapshot.width == s.width && snapshot.height == s.height;
+}
+
+// The texts of the combo box's rows, oldest first. A snapshot that does not match the image shows
+// its size, as in "3: sofa (1920 x 1080)". The caller holds the state mutex.
+std::vector<std::wstring> snapshotRows(const VfbState& s) {
+    std::vector<std::wstring> rows;
+    for (size_t i = 0; i < s.snapshots.size(); ++i) {
+        const VfbSnapshot& snapshot = s.snapshots[i];
+        const std::string label = toUtf8(snapshot.label);
+        std::wstring row = formatWide("%zu: %s", i + 1, label.c_str());
+        // Formatted apart from the label, so that formatWide's length limit cannot cut the size.
+        if (!matchesImage(s, snapshot)) row += formatWide(" (%u x %u)", snapshot.width, snapshot.height);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces the combo box's rows; an empty history gets a placeholder row. The state mutex must be
+// free.
+void showSnapshotRows(ui::Hwnd list, const std::vector<std::wstring>& rows, int32_t selection) {
+    ui::comboReset(list);
+    if (rows.empty()) {
+        ui::comboAdd(list, L"(no snapshots)");
+        ui::comboSetSelection(list, 0);
+        return;
+    }
+    for (const std::wstring& row : rows) ui::comboAdd(list, row);
+    ui::comboSetSelection(list, std::max(selection, 0));
 }
 
 }  // namespace
@@ -76,45 +110,41 @@
 void fillSnapshotCombo() {
     VfbState& s = vfbState();
     if (!s.snapshotList) return;
-    ui::comboReset(s.snapshotList);
-    std::vector<std::wstring> labels;
+    std::vector<std::wstring> rows;
     int32_t selection;
     {
-        // The labels are copied out so that the mutex is free again before the combo box is
+        // The rows are built first so that the mutex is free again before the combo box is
         // called.
         std::lock_guard lock(s.stateMutex);
-        for (const VfbSnapshot& snapshot : s.snapshots) labels.push_back(snapshot.label);
+        rows = snapshotRows(s);
         // The compared snapshot is selected, or the newest one without a compare.
         selection = s.compareIndex >= 0 ? s.compareIndex : int32_t(s.snapshots.size()) - 1;
     }
-    if (labels.empty()) {
-        ui::comboAdd(s.snapshotList, L"(no snapshots)");
-        ui::comboSetSelection(s.snapshotList, 0);
-        return;
-    }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const std::string label = toUtf8(labels[i]);
-        ui::comboAdd(s.snapshotList, formatWide("%zu: %s", i + 1, label.c_str()));
-    }
-    ui::comboSetSelection(s.snapshotList, std::max(selection, 0));
+    showSnapshotRows(s.snapshotList, rows, selection);
 }
 
 bool setVfbCompare(int32_t index) {
     VfbState& s = vfbState();
     bool accepted;
+    std::vector<std::wstring> rows;
     {
         std::lock_guard lock(s.stateMutex);
         // A snapshot whose size differs from the image is refused, and a refusal also ends the
         // compare in force. The placeholder row of an empty history has index 0 and fails the
         // range test here.
-        accepted = index < 0 || (size_t(index) < s.snapshots.size() && s.snapshots[size_t(index)].width == s.width &&
-                                 s.snapshots[size_t(index)].height == s.height);
+        accepted = index < 0 || (size_t(index) < s.snapshots.size() && matchesImage(s, s.snapshots[size_t(index)]));
         if (!accepted) index = -1;
         s.compareIndex = index;
+        rows = snapshotRows(s);
     }
     if (accepted && index >= 0) refreshSnapshotDisplay(index);
     if (s.compareButton) ui::setCheck(s.compareButton, index >= 0);
-    if (s.snapshotList && index >= 0) ui::comboSetSelection(s.snapshotList, index);
+    // The image may have changed its size since the list was filled, so the rows are renewed.
+    // Without a compare the selected row stays selected.
+    if (s.snapshotList) {
+        const int32_t selection = index >= 0 ? index : ui::comboSelection(s.snapshotList);
+        showSnapshotRows(s.snapshotList, rows, selection);
+    }
     invalidateVfb();
     return accepted;
 }
